The tests for clock jumps check how far the clock moved, but not the channel's frame interval before the jump or the recording times on either side of it. The tests of the finished report do not look at its gaps either. Please cover both, including a recording with more gaps than the report lists, because users rely on these values to find missing footage.

Each `ClockCase` instance gives a name, a list of capture stamps and the jumps expected, so the suite can say that 80 to 5080 is a jump of 5000 ms. It has no place for recording times or for the interval the channel ran at. `ReportGap` does have those fields: `frameIntervalMs`, `beforeRecordTime` and `afterRecordTime`. A tally that filled them wrongly could still produce every jump those cases expect. The same entries should also reach `ConversionReport::gaps`, with the overflow counted in `gapsNotListed`, and that step deserves a check of its own.

I could add the missing fields to `ClockCase`, but then every instance would need a list of recording times and a list of intervals, although most of them are only about whether a jump is recognised. It would also force me to state an exact interval for `slower_pace`, where the pace changes on the way. How quickly the tally adapts there is probably an implementation detail, and I do not want to pin it down. A separate `ReaderTallyClock` test with a constant 40 ms step before each jump has one clear answer, and a second `ReportBoxBuild` test covers the handover to the report.

In the reader test, channel 3 has stamps 0, 40, 80, 5080, 5120 and 1120. The existing `forward` instance has the same first five stamps and expects just 5000. The new test expects that jump to carry interval 40 and recording times 1451703846 and 1451703851. The frame at 80 has a later recording time than the two frames before it, so a tally that kept the channel's first recording time would report 1451703845 and fail. The step from 5120 to 1120 is a jump of -4000, with recording times 1451703852 and 1451703847. This covers a clock set back, where the time before is the larger one. The 40 ms step between the two jumps keeps the expected interval unambiguous.

For the report, I read pairs of frames 40 ms apart, with 1000 ms from the end of one pair to the start of the next. There are `kListLimit + 6` pairs, and every pair after the first begins with a jump, which makes `kListLimit + 5` gaps. The report must therefore hold `kListLimit` entries and count 5 more. The first entry goes from 40 to 1040, at position 200, with recording times 1451703845 and 1451703846. Checking the first entry as well as the sizes shows that the list keeps the earliest gaps and that their fields survive the merge.

I hand over an empty `WriterTally` too, so both sides have finished and the test does not depend on how a missing writer is treated. The input path does not exist, which should not matter, since the gaps come from the reader's tally and not from the file. The expectations follow from the documented meaning of the `ReportGap` and `ConversionReport` fields, so nothing outside the tests should have to change.

@@ -80,6 +80,28 @@
                       ClockCase{"slower_pace", {0, 40, 80, 120, 200, 280, 360, 2000}, {1640}},
                       ClockCase{"two_jumps", {0, 40, 1000, 1040, 3000}, {960, 1960}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// The clock jumps ahead from 80 to 5080 and is set back from 5120 to 1120. Each gap names the 40 ms
+// pace before it and the recording times of the two frames around it.
+TEST(ReaderTallyClock, GapsCarryThePaceAndTheRecordTimesAroundThem) {
+    ReaderTally tally;
+    tally.Read(Frame(3, 0, 1451703845), 0);
+    tally.Read(Frame(3, 40, 1451703845), 100);
+    tally.Read(Frame(3, 80, 1451703846), 200);
+    tally.Read(Frame(3, 5080, 1451703851), 300);
+    tally.Read(Frame(3, 5120, 1451703852), 400);
+    tally.Read(Frame(3, 1120, 1451703847), 500);
+    const auto& gaps = tally.Gaps().entries;
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].jumpMs, 5000);
+    EXPECT_EQ(gaps[0].frameIntervalMs, 40);
+    EXPECT_EQ(gaps[0].beforeRecordTime, 1451703846);
+    EXPECT_EQ(gaps[0].afterRecordTime, 1451703851);
+    EXPECT_EQ(gaps[1].jumpMs, -4000);
+    EXPECT_EQ(gaps[1].frameIntervalMs, 40);
+    EXPECT_EQ(gaps[1].beforeRecordTime, 1451703852);
+    EXPECT_EQ(gaps[1].afterRecordTime, 1451703847);
+}
 
 // Channel 0 steps 40 ms, channel 1 steps 80 ms (even i only) and sound steps 500 ms. The sound's
 // steps would be jumps at either video pace, so the empty gap list shows sound is left out of the
@@ -206,6 +228,32 @@
     EXPECT_EQ(report->files[0].durationMs, 160);
 }
 
+// Pairs of frames 40 ms apart, each pair 1000 ms after the one before: every pair but the first
+// begins with a gap, five more in all than the report lists.
+TEST(ReportBoxBuild, CarriesTheReadersGapsAndCountsThoseNotListed) {
+    ReaderTally reader;
+    const int pairs = static_cast<int>(ConversionReport::kListLimit) + 6;
+    for (int i = 0; i < pairs; ++i) {
+        reader.Read(Frame(2, 1040 * i, 1451703845 + i), 200 * i);
+        reader.Read(Frame(2, 1040 * i + 40, 1451703845 + i), 200 * i + 100);
+    }
+    ReportBox box;
+    box.PutReader(reader);
+    box.PutWriter(WriterTally());
+    InputConfig input{"/nonexistent/input.kel", INPUT_KEL};
+    auto report = box.Build(input, ConverterEventInfo(EVENT_COMPLETE));
+    ASSERT_EQ(report->gaps.size(), ConversionReport::kListLimit);
+    EXPECT_EQ(report->gapsNotListed, 5u);
+    const ReportGap& first = report->gaps.front();
+    EXPECT_EQ(first.channel, 2);
+    EXPECT_EQ(first.position, 200);
+    EXPECT_EQ(first.beforeMs, 40);
+    EXPECT_EQ(first.afterMs, 1040);
+    EXPECT_EQ(first.frameIntervalMs, 40);
+    EXPECT_EQ(first.beforeRecordTime, 1451703845);
+    EXPECT_EQ(first.afterRecordTime, 1451703846);
+}
+
 // Audio at 900 ms, before any video, leaves the duration 0. The span then runs from the video at
 // 1000 to the video at 1400; audio at 1600 does not extend it, though both audio blocks are
 // counted.
